In the camera loading tests, most of the refused null cameras are written out as complete JSON objects, although each differs from a sound 320 x 240 camera in a single member. The 40000-pixel camera in the size test is spelled out in the same way. A reader has to compare long literals to find the fault under test, and a slip in any other member could make a case pass for the wrong reason. Those cases should state just the member that is wrong or absent, with the same cameras, verdicts and messages checked as today.

The table of null cameras holds seven refused cases that each take two lines of raw JSON. All seven describe a 320 x 240 camera with focal lengths 300, principal point (160, 120) and a `DISTORT_POLY3` lens, and each departs from it in one member. Width is 0 or -320, height is 0, `center_y` is 0.0, or one of `focal_x`, `focal_y` and `center_x` is absent. The test of the size limit writes out the same camera once more with a width of 40000.

The repetition matters most for the absent members. Nothing in the `focal_x` case says that `focal_x` is the point; the reader finds out by noticing that it is not there. All the null cases also expect one shared message, so the output cannot tell which member caused the refusal. If `center_x` were mistyped in the zero-width literal, the camera would still be refused as null, and the case would no longer isolate the width.

I want one function that builds the text of a sound camera file and applies one departure to it. It takes a member name and a `Json::Value`, and a null value means that the member is left out. The name `CameraFileWith` then reads naturally in the table: `CameraFileWith("width", 0)` is a camera file with width 0, and `CameraFileWith("focal_x", Json::Value())` is one without `focal_x`.

The table already has a string, `good`, that other cases extend by concatenation. That works for adding a lens at the end, but it cannot replace or drop a member. Appending a second `"width"` would give the object a duplicate key, and the result would then depend on how the reader treats duplicates, which is not what these cases are about. Searching and replacing inside the string would be fragile too. Building a `Json::Value` avoids both problems, and the tests already use JsonCpp and its `StyledWriter`. The cases that vary the contents of `distort` stay as text on top of `good`, because a nested lens object is easier to read that way.

Take the absent focal length. The present literal lists width, height, `focal_y`, `center_x`, `center_y` and the lens, and expects a refusal. `CameraFileWith("focal_x", Json::Value())` fills in all seven members and then removes `focal_x`, so the loader gets the same six members with the same values and the same refusal is expected. For the size limit, `CameraFileWith("width", 40000)` gives width 40000 beside height 240, and the expected line still names 40000 x 240 and the limit of 8192 pixels a side.

Removing the member is a deliberate step. Writing an explicit `null` into the file would be a different input, and the loader might treat it differently from an absent key. The function therefore assigns the value and then calls `removeMember` when that value is null. The same path serves the case with no lens model, where `distort` has to be missing altogether so that the type stays `DISTORT_NONE`.

A shared base brings one new risk: if the base itself were refused, every refusal built from it would pass without proving anything. The table already accepts an all-zero `DISTORT_POLY3` camera, so I express that case through the function as well, setting width to the 320 it already has. It keeps its meaning, that zero coefficients are fine for this lens type, and it also pins down that the base loads. Each refusal beside it can then be put down to its one changed member.

Two small differences remain in the text that reaches the loader. `StyledWriter` spreads the object over several lines and orders the members by name, and neither changes the JSON value. When a case fails, the streamed `c.json` prints in that layout, which is longer but still shows the complete file. Number types carry over, since 0, -320 and 40000 are passed as integers and the zero `center_y` as 0.0. The verdicts and expected messages stay as they are, and so does the number of cases.

@@ -52,6 +52,22 @@
   camera.distort.type = DISTORT_POLY3_TANGENT_SCALED;
   camera.distort.coeffs[5] = scale - 1.0;
   return camera;
+}
+
+// The text of a camera file that differs in one member from a sound 320 x 240 camera with an
+// all-zero lens: `value` for the member `name`, which is left out when `value` is null.
+std::string CameraFileWith(const std::string& name, const Json::Value& value) {
+  Json::Value camera;
+  camera["width"] = 320;
+  camera["height"] = 240;
+  camera["focal_x"] = 300;
+  camera["focal_y"] = 300;
+  camera["center_x"] = 160;
+  camera["center_y"] = 120;
+  camera["distort"]["type"] = "DISTORT_POLY3";
+  camera[name] = value;
+  if (value.isNull()) camera.removeMember(name);
+  return Json::StyledWriter().write(camera);
 }
 
 TEST_F(CameraLoading, FileProblemsPrintTheirMessage) {
@@ -88,25 +104,19 @@
   };
   const Case cases[] = {
       {"{" + good + R"(, "distort": {"type": "DISTORT_POLY3", "coeffs": [0.1]}})", true},
-      {"{" + good + "}", false},  // no model: DISTORT_NONE
+      {CameraFileWith("distort", Json::Value()), false},  // no model: DISTORT_NONE
       {"{" + good + R"(, "distort": {"type": "DISTORT_POLY2_TANGENT"}})", false},
       {"{" + good + R"(, "distort": {"type": "DISTORT_POLY2_TANGENT", "center_x": 0.01}})", true},
       {"{" + good + R"(, "distort": {"type": "DISTORT_POLY2_TANGENT", "coeffs": [0, 0, 0, 0, 0, 0, 0, 1e-9]}})", true},
-      {"{" + good + R"(, "distort": {"type": "DISTORT_POLY3"}})", true},  // all zero is fine here
-      {R"({"width": 0, "height": 240, "focal_x": 300, "focal_y": 300, "center_x": 160, "center_y": 120,
-           "distort": {"type": "DISTORT_POLY3"}})", false},
-      {R"({"width": 320, "height": 0, "focal_x": 300, "focal_y": 300, "center_x": 160, "center_y": 120,
-           "distort": {"type": "DISTORT_POLY3"}})", false},
-      {R"({"width": -320, "height": 240, "focal_x": 300, "focal_y": 300, "center_x": 160, "center_y": 120,
-           "distort": {"type": "DISTORT_POLY3"}})", false},
-      {R"({"width": 320, "height": 240, "focal_y": 300, "center_x": 160, "center_y": 120,
-           "distort": {"type": "DISTORT_POLY3"}})", false},
-      {R"({"width": 320, "height": 240, "focal_x": 300, "center_x": 160, "center_y": 120,
-           "distort": {"type": "DISTORT_POLY3"}})", false},
-      {R"({"width": 320, "height": 240, "focal_x": 300, "focal_y": 300, "center_y": 120,
-           "distort": {"type": "DISTORT_POLY3"}})", false},
-      {R"({"width": 320, "height": 240, "focal_x": 300, "focal_y": 300, "center_x": 160, "center_y": 0.0,
-           "distort": {"type": "DISTORT_POLY3"}})", false},
+      // The sound camera itself, its width unchanged: an all-zero DISTORT_POLY3 is fine.
+      {CameraFileWith("width", 320), true},
+      {CameraFileWith("width", 0), false},
+      {CameraFileWith("height", 0), false},
+      {CameraFileWith("width", -320), false},
+      {CameraFileWith("focal_x", Json::Value()), false},
+      {CameraFileWith("focal_y", Json::Value()), false},
+      {CameraFileWith("center_x", Json::Value()), false},
+      {CameraFileWith("center_y", 0.0), false},
   };
   for (const Case& c : cases) {
     CameraIntrinsics camera;
@@ -117,9 +127,7 @@
 
 TEST_F(CameraLoading, RefusesACameraTheMapsCannotAddress) {
   CameraIntrinsics camera;
-  EXPECT_EQ(Load(R"({"width": 40000, "height": 240, "focal_x": 300, "focal_y": 300, "center_x": 160,
-                     "center_y": 120, "distort": {"type": "DISTORT_POLY3"}})",
-                 camera, false),
+  EXPECT_EQ(Load(CameraFileWith("width", 40000), camera, false),
             "ERROR:  Camera image size 40000 x 240 is too large (at most 8192 pixels a side).\n");
 }
 
